The methods of MemoryWorkbook that read, write, format, insert and sort cells each work out for themselves where a 1-based row and column lie in the stored rows. The rules for a cell that is not stored, for filling a short row and for refusing a place outside the sheet are therefore repeated in several spellings, some counted from 0 and some from 1. Rewrite this part so that each of these rules is stated once and the methods rely on it. Results, stored cells, error codes and messages must stay as they are for every workbook within Excel's limits.

MemoryWorkbook stores a sheet sparsely. A row may be absent, and a row that is present holds cells only up to some column, with column 1 at index 0. Every method that takes a row and a column therefore has to answer the same questions: is the place inside the sheet, is there a stored cell for it, and if not, what does the place look like? At present each method answers them in its own lines.

The test for a stored cell shows the problem best. GetCell asks whether `static_cast<size_t>(column)` is greater than `r->cells.size()`, SetCell and GetFormat ask whether `c <= r->cells.size()` with a 1-based `c`, and SortRows asks whether `k < rows[i].cells.size()` with a 0-based `k`. All of these are correct, but a reader has to check each one separately, and a slip between `c` and `k` would compile without complaint.

The filling of short rows is repeated as well. SetCell and the bounded branch of ChangeStyles contain the same loop, which appends blank cells carrying `column_styles[r->cells.size()]` until the row is long enough. GetFormat holds the reading side of that rule: an unstored cell has its column's format. Its comment has to promise that this is the format SetCell would give, because nothing in the code ties the two together. If one of them changed alone, writing a value could silently change the format of a cell.

I want a few functions in the unnamed namespace at the top, working on ModelSheet and ModelRow. RowIndex and ColumnIndex do the subtraction. FindCell returns the stored cell or nullptr, StoreCells fills a row up to a column, EnsureCell combines creating the row and filling it, and StyleAt gives the style in effect whether or not the cell is stored. StoreCells and StyleAt then sit side by side and read the same `column_styles` array.

Another way would be to put these operations on ModelSheet or RowStore themselves, or to declare private members of MemoryWorkbook. Both need declarations in headers, and the model types are also used by the .xls reader and writer, which have no need of this interface's 1-based numbers. Free functions local to the implementation keep the convention where it belongs. They need nothing from MemoryWorkbook's private state, only the sheet that the caller has already looked up.

The bounds check follows the same idea. BadCell only builds an error, so each caller writes ValidCell, a negation, and then BadCell, with `.error()` added where the method returns a Result. A CheckCell that returns a Status fits the existing MIRUNE_RETURN_IF_ERROR macro, which works in both kinds of method because it returns an Error. The text and the code kInvalidArgument stay the same, and the sheet number is still looked up first, so a call with a bad sheet and a bad row still reports the sheet.

Take a sheet whose row 1 is not stored, with column 4 formatted as text, and write a value to row 1, column 4. Today SetCell creates the row and appends four blanks, with the styles of `column_styles[0]` to `column_styles[3]`, then passes the style of the fourth to MakeCell. With EnsureCell, StoreCells sees 0 stored and 4 wanted, resizes to 4 cells and gives indices 0 to 3 those same four styles. The value lands in the fourth cell with the text format, exactly as before. The only difference is one resize in place of four separate appends.

Clearing must not go through EnsureCell, because emptying a cell creates nothing. It uses the mutable FindCell instead: if the result is nullptr, SetCell returns Ok with the sheet untouched; otherwise it sets the type to kEmpty and `ref` to 0 and leaves the style alone. I write the mutable overload for a sheet in terms of the const one, so the test for a stored cell still exists only once. The const_cast is safe there because the sheet passed in is not const.

ChangeStyles has two loops over a row's cells, one for whole columns, which stops at the last stored cell, and one for a bounded range, which runs to the range's last column after filling the row. After the filling, the row is at least as long as that column, so taking the smaller of the two lengths gives the same end in both branches. One lambda can serve both. The order also has to hold, because `next` interns styles as it meets them: the column styles still come first, followed by the stored rows from top to bottom. Style ids therefore come out with the same numbers.

InsertColumn is the most delicate part. A row that stores the left neighbour gets a blank in that neighbour's style, a row too short for that is left alone, and for column 1 only a non-empty row gets a blank, in the style of column 1. For column 3, a row with 2 cells grows to 3 and its new cell copies the style of the second, while a row with 1 cell stays at 1. An InsertCell function that asks FindCell for `column - 1` states this directly, and it also trims the row to kExcelMaxColumns afterwards.

The widths and column styles are moved by a countdown loop followed by a separate copy from the left neighbour. These are really one movement: everything from the left neighbour on is copied one place to the right, and the neighbour also stays where it is. With widths 10, 20 and 30 in columns 1 to 3, inserting at column 3 today gives 30 in column 4 and then 20 in column 3. Copying backwards from index 1 gives the same 10, 20, 20, 30. For column 1 the copy starts at index 0, so column 1 keeps its own width, and for column 256 only the last entry changes, to the value of column 255.

The check before the insertion has to stay a separate pass, so that a refusal changes no row. Today it asks whether a row has exactly kExcelMaxColumns cells and whether its last one is not empty. Asking FindCell for the cell in column kExcelMaxColumns is the same question for any row within the limit, and the kOverflow message still names the first such row. A row longer than the format allows would be judged differently, but the reader should probably never produce one, and the methods here never do.

In SortRows only the lookup of the key cell changes. It can pass `key_column` straight to FindCell, so `k` disappears, and a row shorter than the key column still gives nullptr and so the empty key. I leave the grouping, the comparison and the stable sort alone, because they concern collation and not where cells are stored. The two column width methods and DeleteRow also move to the shared index functions, and ColumnWidth and DeleteRow to the shared check, so that no hand-written subtraction of 1 for a row or column remains in them.

No caller should notice any of this. The jobs that hold a workbook handle and the tests that read cells back after a round trip use the same methods with the same numbers. Tests should pin the boundaries that the shared functions now carry for everyone: reading value and format one column past the last stored cell, clearing such a cell and finding the row unchanged, and writing past the end of a row after a whole-column format. For InsertColumn, columns 1, 3 and 256 are worth checking, with rows that end just before and well before the new column, along with the refusal when column 256 holds a value.

@@ -1,7 +1,9 @@
 /*
  * MemoryWorkbook keeps an xls::WorkbookModel in memory and edits it through 1-based sheet, row and
  * column numbers, checking each against Excel's limits and returning an error without changing
- * anything when a check fails. Each stored row holds its cells densely from column 1; a cell finds
+ * anything when a check fails. Each stored row holds its cells densely from column 1; FindCell,
+ * StoreCells and the other helpers at the top turn row and column numbers into these cells, and say
+ * what holds for a cell that is not stored. A cell finds
  * its value through ref in the model's numbers or strings and its format through a style id in the
  * shared style table. SortRows reorders rows by one column, texts by their Japanese sort key.
  * MemoryExcel creates or opens workbooks, makes the last one active, and hands out
@@ -28,17 +30,17 @@
 
 namespace {
 
-// Result-returning callers pass this on through .error(); Status-returning callers return it as it
-// is.
-Status BadCell(int row, int column) {
-  return Status(ErrorCode::kInvalidArgument, "cell (row " + std::to_string(row) + ", column " +
-                                                 std::to_string(column) + ") is outside the sheet");
-}
-
 // Rows and columns count from 1, so 0 and negative numbers fail as well as numbers past Excel's
 // limits.
 bool ValidCell(int row, int column) {
   return row >= 1 && row <= kExcelMaxRows && column >= 1 && column <= kExcelMaxColumns;
+}
+
+// Ok for a cell inside the sheet; otherwise the error that names its row and column.
+Status CheckCell(int row, int column) {
+  if (ValidCell(row, column)) return Status::Ok();
+  return Status(ErrorCode::kInvalidArgument, "cell (row " + std::to_string(row) + ", column " +
+                                                 std::to_string(column) + ") is outside the sheet");
 }
 
 // Both corners must be inside the sheet and the first may not lie below or right of the last; a
@@ -46,6 +48,83 @@
 bool ValidRange(const CellRange& r) {
   return ValidCell(r.first_row, r.first_column) && ValidCell(r.last_row, r.last_column) &&
          r.first_row <= r.last_row && r.first_column <= r.last_column;
+}
+
+// The helpers below take row and column numbers that were already checked.
+
+// Where a row stands in a RowStore, which counts from 0.
+size_t RowIndex(int row) { return static_cast<size_t>(row - 1); }
+
+// Where a column stands in a row's cells and in a sheet's widths and column_styles, which all
+// count from 0.
+size_t ColumnIndex(int column) { return static_cast<size_t>(column - 1); }
+
+// The cell a row stores for a column; nullptr for a column past the row's last stored cell.
+const ModelCell* FindCell(const ModelRow& row, int column) {
+  const size_t c = ColumnIndex(column);
+  return c < row.cells.size() ? &row.cells[c] : nullptr;
+}
+
+// The same for a cell of a sheet; nullptr also when the row is missing. Looking creates nothing.
+const ModelCell* FindCell(const ModelSheet& sheet, int row, int column) {
+  const ModelRow* r = sheet.rows.Find(RowIndex(row));
+  return r != nullptr ? FindCell(*r, column) : nullptr;
+}
+
+ModelCell* FindCell(ModelSheet& sheet, int row, int column) {
+  return const_cast<ModelCell*>(FindCell(std::as_const(sheet), row, column));
+}
+
+// The style in effect for a cell. One that is not stored has its column's style, the same one
+// StoreCells gives it when storing it.
+uint16_t StyleAt(const ModelSheet& sheet, int row, int column) {
+  const ModelCell* cell = FindCell(sheet, row, column);
+  return cell != nullptr ? cell->style : sheet.column_styles[ColumnIndex(column)];
+}
+
+// Stores the cells that a row lacks up to `column`, empty and each in its column's style: for
+// column 5 of a row that holds 2 cells these are cells 3, 4 and 5. A longer row stays as it is.
+void StoreCells(const ModelSheet& sheet, ModelRow& row, int column) {
+  const size_t stored = row.cells.size();
+  const auto wanted = static_cast<size_t>(column);
+  if (stored >= wanted) return;
+  row.cells.resize(wanted);
+  for (size_t c = stored; c < wanted; ++c) row.cells[c].style = sheet.column_styles[c];
+}
+
+// The stored cell at a place; its row and the cells before it are stored first when missing.
+ModelCell& EnsureCell(ModelSheet& sheet, int row, int column) {
+  ModelRow& r = sheet.rows.Ensure(RowIndex(row));
+  StoreCells(sheet, r, column);
+  return r.cells[ColumnIndex(column)];
+}
+
+// Inserts an empty cell at `column` of one row. It takes the style of its left neighbour, as Excel
+// formats an inserted column like the one to its left; in column 1 it takes the column's style.
+// A row too short to store the left neighbour, or without cells, has nothing to move.
+void InsertCell(const ModelSheet& sheet, ModelRow& row, int column) {
+  ModelCell blank;
+  if (column == 1) {
+    if (row.cells.empty()) return;
+    blank.style = sheet.column_styles[0];
+  } else {
+    const ModelCell* left = FindCell(row, column - 1);
+    if (left == nullptr) return;
+    blank.style = left->style;
+  }
+  row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(ColumnIndex(column)), blank);
+  // The caller made sure that a cell pushed past the last column is empty, so cutting it loses no
+  // value.
+  if (row.cells.size() > kExcelMaxColumns) row.cells.resize(kExcelMaxColumns);
+}
+
+// Makes room for a new column in an array with one entry per column: the entries from `column` on
+// move one place right and the last one drops off. The new column takes the entry of its left
+// neighbour; column 1 has none and keeps its own.
+template <typename Columns>
+void ShiftColumns(Columns& columns, int column) {
+  const auto first = static_cast<std::ptrdiff_t>(ColumnIndex(std::max(column - 1, 1)));
+  std::copy_backward(columns.begin() + first, columns.end() - 1, columns.end());
 }
 
 // Excel treats sheet names that differ only in the case of Latin letters as the same name.
@@ -227,40 +306,26 @@
 
 Result<CellValue> MemoryWorkbook::GetCell(int sheet, int row, int column) const {
   MIRUNE_ASSIGN_OR_RETURN(const ModelSheet* s, Sheet(sheet));
-  if (!ValidCell(row, column)) return BadCell(row, column).error();
-  // A missing row, or a column past the row's last stored cell, reads as empty without creating
-  // anything.
-  const ModelRow* r = s->rows.Find(static_cast<size_t>(row - 1));
-  if (r == nullptr || static_cast<size_t>(column) > r->cells.size()) return CellValue::Empty();
-  return model_.ValueOf(r->cells[static_cast<size_t>(column - 1)]);
+  MIRUNE_RETURN_IF_ERROR(CheckCell(row, column));
+  // A cell that is not stored reads as empty.
+  const ModelCell* cell = FindCell(*s, row, column);
+  return cell != nullptr ? model_.ValueOf(*cell) : CellValue::Empty();
 }
 
 Status MemoryWorkbook::SetCell(int sheet, int row, int column, const CellValue& value) {
   MIRUNE_ASSIGN_OR_RETURN(ModelSheet * s, Sheet(sheet));
-  if (!ValidCell(row, column)) return BadCell(row, column);
-  const auto c = static_cast<size_t>(column);
-  ModelRow* r = s->rows.Find(static_cast<size_t>(row - 1));
+  MIRUNE_RETURN_IF_ERROR(CheckCell(row, column));
   // Empty text counts as clearing the cell, the same as an empty value.
   if (value.is_empty() || (value.is_text() && value.text.empty())) {
-    // Emptying a cell keeps its format and creates nothing.
-    if (r != nullptr && c <= r->cells.size()) {
-      ModelCell& cell = r->cells[c - 1];
-      cell.type = CellType::kEmpty;
-      // The style is left alone, so a cleared cell keeps its format; a cell never stored stays
-      // unstored.
-      cell.ref = 0;
+    // The style is left alone, so a cleared cell keeps its format; a cell never stored stays
+    // unstored.
+    if (ModelCell* stored = FindCell(*s, row, column)) {
+      stored->type = CellType::kEmpty;
+      stored->ref = 0;
     }
     return Status::Ok();
   }
-  if (r == nullptr) r = &s->rows.Ensure(static_cast<size_t>(row - 1));
-  // Cells are stored densely from column 1: writing column 5 of a row that holds 2 cells first
-  // appends cells 3, 4 and 5, each with its column's format.
-  while (r->cells.size() < c) {
-    ModelCell blank;
-    blank.style = s->column_styles[r->cells.size()];
-    r->cells.push_back(blank);
-  }
-  ModelCell& cell = r->cells[c - 1];
+  ModelCell& cell = EnsureCell(*s, row, column);
   // MakeCell gets the cell's current style, so writing a value never changes the cell's format.
   cell = model_.MakeCell(value, cell.style);
   return Status::Ok();
@@ -293,14 +358,14 @@
     return Status(ErrorCode::kInvalidArgument,
                   "column width " + std::to_string(width) + " is outside 0 to 255");
   }
-  for (int c = first_column; c <= last_column; ++c) s->widths[static_cast<size_t>(c - 1)] = width;
+  for (int c = first_column; c <= last_column; ++c) s->widths[ColumnIndex(c)] = width;
   return Status::Ok();
 }
 
 Result<double> MemoryWorkbook::ColumnWidth(int sheet, int column) const {
   MIRUNE_ASSIGN_OR_RETURN(const ModelSheet* s, Sheet(sheet));
-  if (!ValidCell(1, column)) return BadCell(1, column).error();
-  const double w = s->widths[static_cast<size_t>(column - 1)];
+  MIRUNE_RETURN_IF_ERROR(CheckCell(1, column));
+  const double w = s->widths[ColumnIndex(column)];
   // A negative stored width marks a column without a width of its own, which reads as the standard
   // width.
   return w < 0 ? xls::kStandardColumnWidth : w;
@@ -327,34 +392,31 @@
     memo[style] = id;
     return id;
   };
-  const auto first_c = static_cast<size_t>(range.first_column);
-  const auto last_c = static_cast<size_t>(range.last_column);
+  // Changes the cells that a row stores in the range's columns; a row shorter than the range is
+  // changed only up to its last stored cell.
+  auto change_row = [&](ModelRow& r) {
+    const size_t end = std::min(static_cast<size_t>(range.last_column), r.cells.size());
+    for (size_t c = ColumnIndex(range.first_column); c < end; ++c) {
+      r.cells[c].style = next(r.cells[c].style);
+    }
+  };
   // Whole columns change the column formats and only the cells already stored, creating no rows or
   // cells; a cell written there later takes the new format from column_styles.
   if (range.is_whole_columns()) {
-    for (size_t c = first_c; c <= last_c; ++c) {
-      s->column_styles[c - 1] = next(s->column_styles[c - 1]);
-    }
-    for (size_t i = 0; i < s->rows.size(); ++i) {
-      ModelRow* r = s->rows.Find(i);
-      // A row shorter than the range is changed only up to its last stored cell.
-      const size_t end = std::min(last_c, r->cells.size());
-      for (size_t c = first_c; c <= end; ++c) r->cells[c - 1].style = next(r->cells[c - 1].style);
-    }
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      uint16_t& style = s->column_styles[ColumnIndex(column)];
+      style = next(style);
+    }
+    for (size_t i = 0; i < s->rows.size(); ++i) change_row(*s->rows.Find(i));
     return Status::Ok();
   }
-  // A bounded range creates its rows and pads each up to the range's last column, so every cell in
-  // it gets a stored format.
+  // A bounded range creates its rows and stores each up to the range's last column, so every cell
+  // in it gets a stored format. Cells stored here start from their column's format and are then
+  // changed like any other cell.
   for (int row = range.first_row; row <= range.last_row; ++row) {
-    ModelRow& r = s->rows.Ensure(static_cast<size_t>(row - 1));
-    while (r.cells.size() < last_c) {
-      ModelCell blank;
-      // Padding cells start from their column's format; change is then applied to them like any
-      // other cell.
-      blank.style = s->column_styles[r.cells.size()];
-      r.cells.push_back(blank);
-    }
-    for (size_t c = first_c; c <= last_c; ++c) r.cells[c - 1].style = next(r.cells[c - 1].style);
+    ModelRow& r = s->rows.Ensure(RowIndex(row));
+    StoreCells(*s, r, range.last_column);
+    change_row(r);
   }
   return Status::Ok();
 }
@@ -394,80 +456,48 @@
 
 Result<CellFormat> MemoryWorkbook::GetFormat(int sheet, int row, int column) const {
   MIRUNE_ASSIGN_OR_RETURN(const ModelSheet* s, Sheet(sheet));
-  if (!ValidCell(row, column)) return BadCell(row, column).error();
-  const ModelRow* r = s->rows.Find(static_cast<size_t>(row - 1));
-  const auto c = static_cast<size_t>(column);
-  // A cell not stored reads its column's format, the same one SetCell would give it when creating
-  // it.
-  if (r != nullptr && c <= r->cells.size()) return model_.styles.at(r->cells[c - 1].style);
-  return model_.styles.at(s->column_styles[c - 1]);
+  MIRUNE_RETURN_IF_ERROR(CheckCell(row, column));
+  return model_.styles.at(StyleAt(*s, row, column));
 }
 
 // --- Rows and columns ---
 
 Status MemoryWorkbook::DeleteRow(int sheet, int row) {
   MIRUNE_ASSIGN_OR_RETURN(ModelSheet * s, Sheet(sheet));
-  if (!ValidCell(row, 1)) return BadCell(row, 1);
-  s->rows.Erase(static_cast<size_t>(row - 1));
+  MIRUNE_RETURN_IF_ERROR(CheckCell(row, 1));
+  s->rows.Erase(RowIndex(row));
   return Status::Ok();
 }
 
 Status MemoryWorkbook::InsertColumn(int sheet, int column) {
   MIRUNE_ASSIGN_OR_RETURN(ModelSheet * s, Sheet(sheet));
-  if (!ValidCell(1, column)) return BadCell(1, column);
-  const auto c = static_cast<size_t>(column);
+  MIRUNE_RETURN_IF_ERROR(CheckCell(1, column));
   // This pass only checks, so a refusal leaves every row unchanged; a row is refused only when it
   // is full and its last cell holds a value that would be pushed off the sheet.
   for (size_t i = 0; i < s->rows.size(); ++i) {
-    const ModelRow* r = s->rows.Find(i);
-    if (r->cells.size() == kExcelMaxColumns && r->cells.back().type != CellType::kEmpty) {
+    const ModelCell* last = FindCell(*s->rows.Find(i), kExcelMaxColumns);
+    if (last != nullptr && last->type != CellType::kEmpty) {
       return Status(ErrorCode::kOverflow, "a column cannot be inserted: row " +
                                               std::to_string(i + 1) +
                                               " holds a value in the last column of the sheet");
     }
   }
-  for (size_t i = 0; i < s->rows.size(); ++i) {
-    ModelRow* r = s->rows.Find(i);
-    // The new cell takes the format of its left neighbour, as Excel formats an inserted
-    // column like the one to its left.
-    if (c >= 2 && r->cells.size() >= c - 1) {
-      ModelCell blank;
-      blank.style = r->cells[c - 2].style;
-      r->cells.insert(r->cells.begin() + static_cast<std::ptrdiff_t>(c - 1), blank);
-    } else if (c == 1 && !r->cells.empty()) {
-      ModelCell blank;
-      blank.style = s->column_styles[0];
-      r->cells.insert(r->cells.begin(), blank);
-    }
-    // The cell pushed past the last column is empty, as the first pass made sure, so cutting it
-    // loses no value.
-    if (r->cells.size() > kExcelMaxColumns) r->cells.resize(kExcelMaxColumns);
-  }
-  // Moves widths and formats one column right, from the end down to the new column; the last
-  // column's own width and format drop off. For column 1 the loop stops at index 1, so k − 1 never
-  // goes below 0.
-  for (size_t k = kExcelMaxColumns - 1; k >= c; --k) {
-    s->widths[k] = s->widths[k - 1];
-    s->column_styles[k] = s->column_styles[k - 1];
-  }
-  // Column c takes the width and format of its left neighbour (column 1 keeps its own).
-  if (c >= 2) {
-    s->widths[c - 1] = s->widths[c - 2];
-    s->column_styles[c - 1] = s->column_styles[c - 2];
-  }
+  // The rows go first, because InsertCell reads the column styles as they were.
+  for (size_t i = 0; i < s->rows.size(); ++i) InsertCell(*s, *s->rows.Find(i), column);
+  ShiftColumns(s->widths, column);
+  ShiftColumns(s->column_styles, column);
   return Status::Ok();
 }
 
 Status MemoryWorkbook::SortRows(int sheet, int key_column) {
   MIRUNE_ASSIGN_OR_RETURN(ModelSheet * s, Sheet(sheet));
-  if (!ValidCell(1, key_column)) return BadCell(1, key_column);
+  MIRUNE_RETURN_IF_ERROR(CheckCell(1, key_column));
   // Rows below the last filled row are not touched.
   MIRUNE_ASSIGN_OR_RETURN(const int last, LastFilledRow(sheet));
   // Zero or one filled row leaves nothing to reorder.
   if (last < 2) return Status::Ok();
   std::vector<ModelRow>& rows = s->rows.Compact();
   const auto n = static_cast<size_t>(last);
-  const auto k = static_cast<size_t>(key_column - 1);
 
   // Keys: numbers first, then texts, then empty cells (also when the sort is descending in
   // Excel, empty cells go last; this sort is ascending only).
@@ -482,7 +512,7 @@
   for (size_t i = 0; i < n; ++i) {
     Key& key = keys[i];
     // A row shorter than the key column has an empty key.
-    const ModelCell* cell = k < rows[i].cells.size() ? &rows[i].cells[k] : nullptr;
+    const ModelCell* cell = FindCell(rows[i], key_column);
     if (cell == nullptr || cell->type == CellType::kEmpty) {
       key.group = 2;
     } else if (cell->type == CellType::kNumber) {
